When a TLS connection to a DNS server fails, the error that TlsCodec returns often hides the reason. A refused certificate gives a generic handshake error, and the verifier's explanation goes only to the log. A failed read reports just a number, and a failed write just the error kind. The TLS library's own details are thrown away, and a server that closes the connection during the handshake is not reported at all. Returned errors should carry these reasons, and that close should be reported as a closed connection. Existing error messages and codes for failures already reported should stay usable as they are.

TlsCodec has several ways to fail, and they differ widely in how much they tell the owner. The handshake path is the most generous: it empties the error queue of the thread and formats each entry into the message. The read path calls ERR_clear_error and returns the numeric kind as text. The write path also clears the queue, although it wraps the kind in a cause. The two paths that touch the memory BIOs directly return a bare code and leave whatever the library recorded sitting in the queue.

The certificate case is the most awkward one. ssl_verify_callback receives an exact explanation from the verifier, writes it with warnlog and then returns 0. An int is all the library accepts from that callback, so the text is lost to the error. The owner gets TLS_E_HANDSHAKE_FAILED with the library's queue entries, which can say that verification failed but cannot know why this verifier refused. An application that displays the error can explain nothing unless somebody reads the log.

There is also a failure that is not reported. proceed_handshake treats every r >= 0 as progress, but SSL_do_handshake documents 1 as success and anything at or below zero as not finished. Zero is what the library gives when the server ends the stream with close_notify. In that case the present code returns an empty error, so the owner believes that the handshake is still waiting for bytes. A fix for missing reasons that left this one silent would be half a fix, and TLS_E_CONNECTION_CLOSED already exists for exactly this meaning.

For the place of the extra information I choose the cause of the error. write_decrypted already builds an OSslError as its cause, and the error type is designed for such a chain. Putting the details into the main message instead would change texts such as the plain number from read_decrypted, which somebody may compare. With the cause, message() and code() keep their present values for failures that are already reported as read, write or handshake failures, and only the rendered chain becomes longer.

The rejection text needs a way from the callback to proceed_handshake. A new member of TlsCodec would work, but it would have to be reset whenever connect replaces the connection, or an old refusal could appear in a later error. The text describes one SSL object, so I attach it to that object as ex-data, with a free function that deletes it. When the SSL object goes, the text goes too, and nothing has to be reset. A thread-local variable would avoid the index, but it would tie the reason to a thread rather than to a connection.

The ex-data index is made once, in a function-local static, so concurrent first use is safe. If the library cannot give an index, it returns a negative value; the helpers then store nothing and find nothing, and the error simply lacks the extra sentence. When a new text replaces an older one, the old string is deleted only after SSL_set_ex_data has succeeded. Otherwise a failed store would leave a pointer to freed memory inside the SSL object.

Reading the rejection must not consume it. The owner can call proceed_handshake or recv_encrypted again after a failure, and the library then probably reports the same failure again. If the text had been taken out the first time, the second error would be poorer than the first. The attached pointer therefore stays where it is, and the handshake path copies from it.

The order of calls around the queue matters. SSL_get_error looks at the queue to decide between kinds, so each path has to obtain kind first and empty the queue afterwards. The present code already follows this order in the read, write and handshake paths, and I keep it. The common queue reader removes every entry, so the read and write paths still leave the queue empty just as ERR_clear_error does today.

The BIO paths need slightly more care. BIO_read and BIO_write are not SSL calls, so I do not rely on them to discard entries left over from unrelated work on the same thread. Without a clear beforehand, a failing BIO_write could blame an error that belongs to something else. I call ERR_clear_error just before each of them and then put the collected entries into the message, which is empty today. These failures are improbable with memory BIOs, but when they happen, running out of memory is a likely reason and deserves to be seen.

Take a server name of dot.test and a verifier that answers "name mismatch". Today the owner receives the message that starts with "TLS handshake failed (" followed by the queue entries, and the error has no cause. Afterwards the message is built in the same format, and its cause has the code OSSL_SSL and a message that names the handshake state and ends with "Certificate for 'dot.test' rejected: name mismatch". With no verifier at all, the last part reads "verifier is not set" instead.

Now take an SSL_read that fails with SSL_ERROR_SSL, whose value is 1, after a damaged record. Today the result is TLS_E_READ_FAILED with the message "1" and nothing else, because the queue has been cleared. Afterwards the message is still "1", while the cause carries OSSL_SSL and a text beginning "SSL_read failed (" with one line per queue entry. If the queue is empty, as it may be for SSL_ERROR_SYSCALL, the cause has the kind and no message, so no empty pair of brackets appears.

The handshake state comes from SSL_state_string_long. It is cheap, it is available for every handshake failure and not only for refused certificates, and it separates a server that stops before its hello from one that stops after its certificate. I use the same sentence as the message of the new TLS_E_CONNECTION_CLOSED result. The state names belong to the library and may differ between its versions, so no caller or test should compare them exactly.

The owner notices two things. One is the longer text from str() on failures. The other is that recv_encrypted, or a direct proceed_handshake, can now return TLS_E_CONNECTION_CLOSED during the handshake where it used to return an empty error. Owners such as the fuzz harness already stop on any error from recv_encrypted, so the new result fits how they work. Waiting for more input is unaffected, because SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE still yield an empty error.

Tests should pin a refusal with a known text and check that the cause contains both the server name and that text, then repeat it with a null verifier. Another test should reconnect the same codec after a refusal, fail the second handshake in a different way and check that the first text does not return. A close_notify fed in before the handshake completes should give TLS_E_CONNECTION_CLOSED. A corrupted record after the handshake should keep the numeric message, have a non-null cause and leave ERR_peek_error at zero.

@@ -4,16 +4,111 @@
  * alternates recv_encrypted, which also advances an unfinished handshake, with send_encrypted,
  * which drains the queued output. Once is_handshake_done answers true, read_decrypted and
  * write_decrypted pass plaintext through the same two BIOs. The certificate is judged inside the
- * handshake, by ssl_verify_callback.
+ * handshake, by ssl_verify_callback. When a call fails, the entries of the library's error queue
+ * move into the returned error, and the reason for a refused certificate travels with the SSL
+ * object until the handshake error picks it up.
  */
 #include "keelway/dns/net/tls_codec.h"
 
+#include <memory>
+#include <utility>
+
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/ex_data.h>
 
 #include "keelway/common/tls_helpers.h"
 
 namespace hc::dns {
+
+namespace {
+
+// The part of a path after its last slash, or after its last backslash when it has no slash.
+std::string_view file_name_of(const char* path) {
+    std::string_view name = path != nullptr ? path : "";
+    if (size_t slash = name.rfind('/'); slash != std::string_view::npos) {
+        name.remove_prefix(slash + 1);
+    } else if (size_t back = name.rfind('\\'); back != std::string_view::npos) {
+        name.remove_prefix(back + 1);
+    }
+    return name;
+}
+
+// Moves the thread's error queue into text, one line per entry and the oldest entry first. The
+// queue is empty afterwards, so SSL_get_error, which looks at it, must be called before this.
+std::string take_error_queue() {
+    std::string lines;
+    const char* file = nullptr;
+    int line = 0;
+    while (uint32_t code = ERR_get_error_line(&file, &line)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        lines += fmt::format("\t{}:{}:{}\n", file_name_of(file), line, text);
+    }
+    return lines;
+}
+
+// The queue entries that the failed library function `call` left behind. Empty when there are
+// none, so that the error gets no message instead of an empty pair of brackets.
+std::string take_call_details(std::string_view call) {
+    std::string lines = take_error_queue();
+    if (lines.empty()) {
+        return lines;
+    }
+    return fmt::format("{} failed (\n{})", call, lines);
+}
+
+// The library calls this for each SSL object that it frees; `ptr` is null when no certificate was
+// refused on it.
+void free_rejection(void* /*parent*/, void* ptr, CRYPTO_EX_DATA* /*ad*/, int /*index*/, long /*argl*/,
+                    void* /*argp*/) {
+    delete static_cast<std::string*>(ptr);
+}
+
+// The process-wide ex-data index of the rejection text, made on first use; negative when the
+// library could not provide one.
+int rejection_index() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_rejection);
+    return index;
+}
+
+// Why the certificate of this connection was refused; null when it was not. The text stays
+// attached, because the owner may ask a failed handshake to proceed again.
+const std::string* find_rejection(const SSL* ssl) {
+    int index = rejection_index();
+    if (index < 0) {
+        return nullptr;
+    }
+    return static_cast<const std::string*>(SSL_get_ex_data(ssl, index));
+}
+
+// Stores the text in the SSL object rather than in the codec: a new connection has a new object
+// and so never inherits the reason of an earlier one.
+void attach_rejection(SSL* ssl, std::string reason) {
+    int index = rejection_index();
+    if (ssl == nullptr || index < 0) {
+        return;
+    }
+    auto text = std::make_unique<std::string>(std::move(reason));
+    auto* previous = static_cast<std::string*>(SSL_get_ex_data(ssl, index));
+    // On failure the object still points to the previous text, which must then stay alive.
+    if (SSL_set_ex_data(ssl, index, text.get()) != 1) {
+        return;
+    }
+    text.release();
+    delete previous;
+}
+
+// Tells how far the handshake came and, if the certificate ended it, why.
+std::string describe_handshake_stop(const SSL* ssl) {
+    std::string text = fmt::format("Handshake stopped in state '{}'", SSL_state_string_long(ssl));
+    if (const std::string* rejection = find_rejection(ssl); rejection != nullptr) {
+        text += fmt::format(": {}", *rejection);
+    }
+    return text;
+}
+
+}  // namespace
 
 // There is no default case, so a new enumerator without its own case gets the text after the
 // switch.
@@ -115,30 +210,24 @@
         return make_error(TLS_E_INVALID_STATE);
     }
     int r = SSL_do_handshake(ssl_.get());
-    if (r >= 0) {
+    // Only a positive answer is success: 0 means that the server ended the stream.
+    if (r > 0) {
         return {};
     }
     int kind = SSL_get_error(ssl_.get(), r);
     if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) {
         return {};
     }
-    std::string lines;
-    const char* file = nullptr;
-    int line = 0;
-    // Each call removes one entry from the thread's error queue, so the loop gathers the details
-    // and leaves the queue empty.
-    while (uint32_t code = ERR_get_error_line(&file, &line)) {
-        std::string_view name = file != nullptr ? file : "";
-        if (size_t slash = name.rfind('/'); slash != std::string_view::npos) {
-            name.remove_prefix(slash + 1);
-        } else if (size_t back = name.rfind('\\'); back != std::string_view::npos) {
-            name.remove_prefix(back + 1);
-        }
-        char text[256];
-        ERR_error_string_n(code, text, sizeof text);
-        lines += fmt::format("\t{}:{}:{}\n", name, line, text);
-    }
-    return make_error(TLS_E_HANDSHAKE_FAILED, fmt::format("TLS handshake failed (\n{})", lines));
+    std::string stop = describe_handshake_stop(ssl_.get());
+    std::string lines = take_error_queue();
+    // The server sent close_notify before the handshake was complete.
+    if (kind == SSL_ERROR_ZERO_RETURN) {
+        return make_error(TLS_E_CONNECTION_CLOSED, std::move(stop));
+    }
+    // The message holds the library's entries; the cause adds the error kind, the state and the
+    // verifier's reason.
+    return make_error(TLS_E_HANDSHAKE_FAILED, fmt::format("TLS handshake failed (\n{})", lines),
+                      make_error(static_cast<OSslError>(kind), std::move(stop)));
 }
 
 TlsCodec::SendEncryptedResult TlsCodec::send_encrypted() {
@@ -153,10 +242,12 @@
     if (size == 0) {
         return bytes;
     }
+    // Entries that other work left on this thread must not be taken for details of this call.
+    ERR_clear_error();
     int n = BIO_read(out, bytes.data(), static_cast<int>(size));
     if (n <= 0) {
         if (!BIO_should_retry(out)) {
-            return make_error(TLS_E_GET_BUFFERED_FAILED);
+            return make_error(TLS_E_GET_BUFFERED_FAILED, take_call_details("BIO_read"));
         }
         return std::vector<uint8_t>{};
     }
@@ -169,8 +260,12 @@
         return make_error(TLS_E_INVALID_STATE);
     }
     // Empty input skips the write but still lets an unfinished handshake advance.
-    if (!data.empty() && BIO_write(SSL_get_rbio(ssl_.get()), data.data(), static_cast<int>(data.size())) < 0) {
-        return make_error(TLS_E_WRITE_FAILED);
+    if (!data.empty()) {
+        // As in send_encrypted, only entries of this call may end up in the error.
+        ERR_clear_error();
+        if (BIO_write(SSL_get_rbio(ssl_.get()), data.data(), static_cast<int>(data.size())) < 0) {
+            return make_error(TLS_E_WRITE_FAILED, take_call_details("BIO_write"));
+        }
     }
     // After the handshake the bytes just wait in the input BIO; read_decrypted does the
     // decryption.
@@ -202,9 +297,9 @@
             return make_error(TLS_E_CONNECTION_CLOSED);
         default:
             // The error queue belongs to the thread, not to this connection, so it is emptied once
-            // the kind has been read.
-            ERR_clear_error();
-            return make_error(TLS_E_READ_FAILED, std::to_string(kind));
+            // the kind has been read; its entries go into the cause.
+            return make_error(TLS_E_READ_FAILED, std::to_string(kind),
+                              make_error(static_cast<OSslError>(kind), take_call_details("SSL_read")));
     }
 }
 
@@ -219,11 +314,13 @@
         return static_cast<size_t>(n);
     }
     int kind = SSL_get_error(ssl_.get(), n);
-    ERR_clear_error();
+    // Taken before the kinds part ways, so that the thread's queue is empty on either return.
+    std::string details = take_call_details("SSL_write");
     if (kind == SSL_ERROR_ZERO_RETURN) {
         return make_error(TLS_E_CONNECTION_CLOSED);
     }
-    return make_error(TLS_E_WRITE_FAILED, std::string{}, make_error(static_cast<OSslError>(kind)));
+    return make_error(TLS_E_WRITE_FAILED, std::string{},
+                      make_error(static_cast<OSslError>(kind), std::move(details)));
 }
 
 bool TlsCodec::has_pending_encrypted_data() const {
@@ -264,6 +361,8 @@
     auto* self = static_cast<TlsCodec*>(arg);
     if (self->verifier_ == nullptr) {
         warnlog(self->log_, "Cannot verify certificate for '{}' due to verifier is not set", self->server_name_);
+        attach_rejection(self->ssl_.get(),
+                         fmt::format("Certificate for '{}' rejected: verifier is not set", self->server_name_));
         return 0;
     }
     std::optional<std::string> error = self->verifier_->verify(ctx, self->server_name_, self->fingerprints_);
@@ -273,6 +372,9 @@
     }
     warnlog(self->log_, "Failed to verify certificate for '{}': {}", self->server_name_, *error);
     warnlog(self->log_, "  {}", describe_certificate_chain(ctx));
+    // The library learns only the 0 below; the text waits in the SSL object for proceed_handshake.
+    attach_rejection(self->ssl_.get(),
+                     fmt::format("Certificate for '{}' rejected: {}", self->server_name_, *error));
     return 0;
 }
 
